The password box tests barely check scrolled or aligned marks. With right or center alignment they look only at the left edge of the first gap. With a scrolled text they never look at a mark's cell. A box that draws its marks in one place and maps a pixel to a caret gap in another would therefore pass. Please extend the tests so that gaps, pixel lookup and cells have to agree for each alignment, and so that cells and scrolling are checked from an already scrolled view. The caret's mark must stay fully visible while the caret moves through a long text and back.

PasswordCells answers three related questions: gapX gives the left edge of a caret gap, gapAt maps a pixel back to a gap, and cell gives the rectangle of a shown mark. All three depend on the same two pieces of state, shift and first. The password box probably uses cell for painting and gapAt for mouse clicks, so if one of them handled shift or first differently, the caret would land beside the mark the user clicked.

The present checks leave room for that. The alignment test builds boxes with three marks and with ten, and reads only gapX(0) from each. In the block with first equal to 5, the checks cover gapX at three positions and gapAt(14), but not cell. The scroll table moves right only from a view that starts at character 1. Its rows that start at 22 only go back to the left.

A concrete input shows the gap. With the edit rectangle {3, 3, 97, 18}, three marks and right alignment, the first gap is at 67, because 94 minus 30 leaves a shift of 64. Pixel 71 therefore belongs to gap 0. If gapAt forgot the shift, it would compute 68 div 10, which is 6, and limit that to 3, the end of the text. The present alignment checks would still pass, since they never call gapAt. With the new checks, gapAt(71) has to be 0 and cell(0) has to be {67, 3, 77, 18}.

I cover this with a small table of the three alignments, where each row holds the expected left edge of the first mark: 3, 35 and 67. For every mark the loop compares gapX, gapAt and cell with numbers derived from that edge. I prefer this to feeding the result of gapX into the other two functions, because a wrong shift shared by all three would then go unnoticed. The pixel given to gapAt lies 4 to the right of the gap, so the check does not depend on what happens exactly on an edge. Pixels 0 and 5000 check that the result is limited to 0 and 3.

The existing alignment test also gets the case just below its ten-mark one. Nine marks take 90 of the 94 pixels, so right alignment has to move them by 4 and put gapX(0) at 7. Ten marks need 100 pixels and stay at 3. Together the two cases pin the point at which the shift stops. In the block with first equal to 5, cell(0) has to be at the left edge of the box again, because cell counts shown marks and not characters of the text. visibleCount is still 9 there, and gapAt(5000) still ends at 20.

For scrolling I add two rows that start at character 5. Characters 5 to 13 are nine marks, so with the caret at 13 the view stays at 5. With the caret at 14 a tenth mark would be needed, so the view moves to 6. These are the same limits as in the rows for carets 9 and 10, but they would catch arithmetic that is right only when first is 1.

Single rows do not show whether ScrollFirstVisible and PlacePasswordCells agree with each other, so I also walk the caret from 1 to 30 and back to 1, passing each resulting first into the next call. Characters are counted from 1, so the caret's mark has the index caret minus first among the shown cells. That index must be at least 0 and below visibleCount, and the cell must not extend past the right edge of the box. At caret 30 the view starts at 22, the index is 8, and the cell ends at 93, inside the limit of 97. I do not assert the exact first at every step, because the table already does that for chosen positions and the walk is about visibility.

All of these expectations follow from the comments in edit_layout.h and from numbers the tests already use, so the layout code itself needs no change. I leave out right or center alignment combined with a scrolled view, because the header does not say clearly what a short text with first above 1 should give. The existing checks stay as they are.

@@ -116,13 +116,45 @@
   EXPECT_EQ(c.gapX(5), 13);
   EXPECT_EQ(c.gapX(0), 3);
   EXPECT_EQ(c.gapAt(14), 5);
+  EXPECT_EQ(c.gapAt(5000), 20);
+  EXPECT_EQ(c.visibleCount(), 9);
+  // Cells count from the first shown mark, not from the first character.
+  EXPECT_EQ(c.cell(0), Rect(3, 3, 13, 18));
+  EXPECT_EQ(c.cell(2), Rect(23, 3, 33, 18));
 }
 
 TEST(PasswordCells, AlignmentShiftsOnlyWhenAllMarksFit) {
   const Rect edit{3, 3, 97, 18};  // 94 wide, cells 10
   EXPECT_EQ(skin::PlacePasswordCells(edit, 3, 1, skin::MarkAlignment::Right).gapX(0), 3 + 64);
   EXPECT_EQ(skin::PlacePasswordCells(edit, 3, 1, skin::MarkAlignment::Center).gapX(0), 3 + 32);
+  // Nine marks leave 4 pixels free, ten are too wide.
+  EXPECT_EQ(skin::PlacePasswordCells(edit, 9, 1, skin::MarkAlignment::Right).gapX(0), 3 + 4);
   EXPECT_EQ(skin::PlacePasswordCells(edit, 10, 1, skin::MarkAlignment::Right).gapX(0), 3);
+}
+
+TEST(PasswordCells, AlignedMarksTakeTheirGapsAndCellsAlong) {
+  const Rect edit{3, 3, 97, 18};  // 94 wide, cells 10
+  struct Row {
+    const char* name;
+    skin::MarkAlignment alignment;
+    int left;  // of the first of three marks
+  } rows[] = {
+      {"left", skin::MarkAlignment::Left, 3},
+      {"center", skin::MarkAlignment::Center, 35},
+      {"right", skin::MarkAlignment::Right, 67},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const skin::PasswordCells c = skin::PlacePasswordCells(edit, 3, 1, r.alignment);
+    for (int i = 0; i < 3; ++i) {
+      const int x = r.left + 10 * i;
+      EXPECT_EQ(c.gapX(i), x) << i;
+      EXPECT_EQ(c.gapAt(x + 4), i) << i;
+      EXPECT_EQ(c.cell(i), Rect(x, 3, x + 10, 18)) << i;
+    }
+    EXPECT_EQ(c.gapAt(0), 0);
+    EXPECT_EQ(c.gapAt(5000), 3);
+  }
 }
 
 TEST(PasswordCells, TheFirstVisibleCharacterFollowsTheCaret) {
@@ -132,12 +164,31 @@
       {1, 9, 30, 1},    // 9 marks of 10 fit in 94
       {1, 10, 30, 2},   // the tenth does not: one scrolled out
       {1, 30, 30, 22},  // typing at the end keeps the last 9 in view
+      {5, 13, 30, 5},   // a scrolled view holds 9 marks as well
+      {5, 14, 30, 6},   // and moves on by one for the tenth
       {22, 3, 30, 3},   // back left of the view: the caret's mark comes first
       {22, 0, 30, 1},  {1, 0, 0, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.caret);
     EXPECT_EQ(skin::ScrollFirstVisible(r.first, r.caret, r.length, 94, 10), r.expected);
+  }
+}
+
+TEST(PasswordCells, TheCaretsMarkStaysInViewOnAWalk) {
+  // To the end of 30 marks and back to the first one.
+  const Rect edit{3, 3, 97, 18};
+  int first = 1;
+  for (int step = 1; step < 60; ++step) {
+    SCOPED_TRACE(step);
+    const int caret = step <= 30 ? step : 60 - step;
+    first = skin::ScrollFirstVisible(first, caret, 30, edit.width(), 10);
+    const skin::PasswordCells c =
+        skin::PlacePasswordCells(edit, 30, first, skin::MarkAlignment::Left);
+    const int shown = caret - first;  // the caret's mark among the shown ones
+    EXPECT_GE(shown, 0);
+    EXPECT_LT(shown, c.visibleCount());
+    EXPECT_LE(c.cell(shown).right, edit.right);
   }
 }
 
